In the "Сохранение рядов" dialog, series are written in the order of the right-hand list, and that order becomes the column order of a joined CSV file. Today the order can only be changed by sending series back to the left and adding them again, which is tedious with many series.

Let the user reorder the right-hand list in place. Buttons beside it, and Alt+Up, Alt+Down, Alt+Home and Alt+End in the list, should move the selected series one row or to either end. The selection should survive, and a button should be unavailable when it would change nothing.

The dialog only moves items between two lists. The opening comment says that arrow buttons and double-clicks do this, and the four buttons built in the constructor are all to the right, selected to the right, selected to the left and all to the left. None of them changes the order inside ListBox2.

That order matters. The chosen series are exported in list order, and the joined text has a header of "time" followed by one title per series. The right-hand list is therefore the only place where the user decides the columns, although the dialog gives no direct control over it.

A moved item always lands at the end of its new list, which is why the helper deselects the item at count() - 1 after a move. With A, B and C on the right, getting C, A, B means sending A and B back and adding them again. The existing tests follow this route: after everything goes right, one double-click and one more move leave B first and A third. That behaviour is relied on, so I leave the transfer functions alone.

I considered drag and drop inside ListBox2, which Qt offers as an internal move mode. The lists use extended selection, where pressing and dragging the mouse extends the selection, so enabling drags would change what an existing gesture does. It also gives nothing to keyboard users. Buttons with matching keys fit a dialog that already works through arrow buttons.

The core decision is how to move selected items without losing their selection. Taking a selected item out of a QListWidget drops its selection, so a naive version has to reselect items and restore the current one. I move the unselected neighbours instead. The selected items stay in the list throughout, and the selection model carries them along as rows shift.

For one step, stepSelected looks at neighbouring pairs. Going up, it visits them from the top and swaps a pair when the lower item is selected and the upper is not; going down, it visits them from the bottom with the opposite test. With A, B, C, D and only C selected, one step up gives A, C, B, D and one step down gives A, B, D, C. At present the same selection can only be sent to the left-hand list.

The visiting order makes a block move by exactly one row. With A, B, C and both B and C selected, the first pair becomes B, A and the second then turns A, C into C, A, so the result is B, C, A. If A and B are selected at the top, neither pair qualifies for an upward step and nothing changes. A selected block at the edge keeps its internal order.

For a move to the end, sendSelected works on the stretch between that end and the farthest selected row. Unselected items in this stretch are put behind that row one after another. With A, B, C, D and C selected, the intermediate state is B, C, A, D and the result is C, A, B, D. Selected items from separate places are gathered at the end of the list, and both groups keep their relative order. Repeating the single step until it stops would give the same result with far more insertions.

Both kinds of move are possible under the same condition: somewhere a selected item has an unselected neighbour on the side it is heading for. canReorder checks exactly that, and it decides both whether a button is enabled and whether reorderSelected does anything. Each button refreshes on a selection change and on rows being inserted or removed. The row signals are needed because adding an unselected item below a selected last row makes a downward move possible without any change of selection.

I do not connect to the model's reset signal. Clearing the list clears its selection first, which already disables the buttons, and if nothing is selected they are disabled anyway. A reset is probably also emitted while the list itself is being destroyed, and a handler that inspects the list at that moment would be unsafe.

The keys are separate QShortcut objects on ListBox2 rather than shortcuts of the buttons. A disabled button would stop taking its key, and Alt+Up would then reach the list as an ordinary cursor key and could collapse a multiple selection. A shortcut owned by the list keeps consuming the key at the edge, where reorderSelected simply returns. The widget context limits these keys to the time when the right-hand list has focus, so they do not affect the left-hand one.

The pictures come from the existing arrowIcon, whose boolean for right or left cannot express up or down. I replace it with Qt::ArrowType and keep the horizontal coordinates as they are. A vertical triangle is 12 wide and 8 high: a single one starts at y 4, and a double one starts at 0 and 8, which exactly fills the 16 rows of the picture. The double arrow means "all" between the lists and "to the end" here, so each new button gets a tooltip with its action and key.

The new column sits to the right of ListBox2, so the options row and the bottom row of buttons have to span four columns instead of three. The header cannot gain members here, so the buttons stay local to the constructor and get object names through which a test can find them. The single-step buttons repeat while held down, whereas repeating a move to the end would have no use. After every move the leading selected item is scrolled into view, since a long list could otherwise hide it.

A test should fill the right-hand list, select rows, click the new buttons and compare the titles from chosenSeries. It should cover a single item, a block, a scattered selection and a block already at the edge, and check that the same items remain selected afterwards. It should also pin the enabled state: all four buttons disabled with nothing selected, the upward pair disabled for a block at the top, and the downward pair enabled once another series arrives below a selected last row.

@@ -1,6 +1,8 @@
 /*
  * Drives the "Сохранение рядов" dialog. The left list shows every project series and the right
- * list holds those to save. Arrow buttons and double-clicks move items between the lists. Each
+ * list holds those to save. Arrow buttons and double-clicks move items between the lists. The
+ * buttons beside the right list, and Alt with Up, Down, Home or End inside it, reorder the series
+ * to save, because their order is the order of the columns in a joined file. Each
  * item carries a series id, and chosenSeries resolves the ids only at save time. fill()
  * repopulates both lists before the dialog is shown. Button2Click asks for a file or folder,
  * closes the dialog and calls exportTo, which runs one of four CSV writers through form_.runWorker
@@ -8,6 +10,7 @@
  */
 #include "ui/mainwindow/TForm8.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,10 +31,12 @@
 // The role under which each item stores its series id.
 constexpr int kIdRole = Qt::UserRole;
 
-// An arrow picture: one or two triangles pointing right or left.
-QIcon arrowIcon(bool right, bool twice) {
-    // The picture is 22×16. A single triangle starts at x 7 and spans 7 to 15; a double starts at
-    // 3 and 11 and spans 3 to 19. Each triangle is 8 wide.
+// An arrow picture: one or two triangles pointing right, left, up or down.
+QIcon arrowIcon(Qt::ArrowType direction, bool twice) {
+    // The picture is 22×16. Each triangle is 8 long in its direction and 12 across. Sideways, a
+    // single triangle starts at x 7 and spans 7 to 15; a double starts at 3 and 11 and spans 3 to
+    // 19. Upright, a single one starts at y 4 and spans 4 to 12; a double starts at 0 and 8 and
+    // fills the height.
     QPixmap pm(22, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -38,23 +44,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x5F, 0xA8));
     const int count = twice ? 2 : 1;
-    const int first = twice ? 3 : 7;
+    const bool upright = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const int first = upright ? (twice ? 0 : 4) : (twice ? 3 : 7);
     for (int i = 0; i < count; ++i) {
-        const int x = first + i * 8;
+        const int at = first + i * 8;
         QPolygon tri;
-        // A right arrow has its tip at x + 8 and a left arrow at x. Both run from y 2 to 14 with
-        // the tip at y 8.
-        if (right) tri << QPoint(x, 2) << QPoint(x + 8, 8) << QPoint(x, 14);
-        else tri << QPoint(x + 8, 2) << QPoint(x, 8) << QPoint(x + 8, 14);
+        // A right or down arrow has its tip at the far end, at + 8; a left or up arrow has it at
+        // the near end. Sideways arrows run from y 2 to 14 with the tip at y 8, upright ones from
+        // x 5 to 17 with the tip at x 11.
+        if (direction == Qt::RightArrow) tri << QPoint(at, 2) << QPoint(at + 8, 8) << QPoint(at, 14);
+        else if (direction == Qt::LeftArrow) tri << QPoint(at + 8, 2) << QPoint(at, 8) << QPoint(at + 8, 14);
+        else if (direction == Qt::DownArrow) tri << QPoint(5, at) << QPoint(11, at + 8) << QPoint(17, at);
+        else tri << QPoint(5, at + 8) << QPoint(11, at) << QPoint(17, at + 8);
         p.drawPolygon(tri);
     }
     return QIcon(pm);
 }
 
-QToolButton* arrowButton(QWidget* parent, const char* name, bool right, bool twice) {
+QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType direction, bool twice) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(arrowIcon(right, twice));
+    b->setIcon(arrowIcon(direction, twice));
     b->setIconSize(QSize(22, 16));
     // The button is fixed at 34×26, which leaves a margin around the 22×16 icon.
     b->setFixedSize(34, 26);
@@ -86,6 +96,66 @@
     to->item(to->count() - 1)->setSelected(false);
 }
 
+// The first or the last selected row, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list, bool first) {
+    const int count = list->count();
+    for (int k = 0; k < count; ++k) {
+        const int row = first ? k : count - 1 - k;
+        if (list->item(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
+// True when the items in rows upper and upper + 1 change places as the selection moves up or down:
+// a selected item passes an unselected one, never another selected one.
+bool pairSwaps(const QListWidget* list, int upper, bool up) {
+    const bool upperSelected = list->item(upper)->isSelected();
+    const bool lowerSelected = list->item(upper + 1)->isSelected();
+    return up ? lowerSelected && !upperSelected : upperSelected && !lowerSelected;
+}
+
+// True when moving the selected items up or down would change the list.
+bool canReorder(const QListWidget* list, bool up) {
+    for (int upper = 0; upper + 1 < list->count(); ++upper)
+        if (pairSwaps(list, upper, up)) return true;
+    return false;
+}
+
+// Moves the selected items one row up or down. The unselected neighbour is the item taken out and
+// put back, so the selected ones never leave the list and stay selected.
+void stepSelected(QListWidget* list, bool up) {
+    const int count = list->count();
+    for (int k = 1; k < count; ++k) {
+        // The pairs are visited from the end the items move to, so each item moves one row only.
+        const int upper = up ? k - 1 : count - 1 - k;
+        if (!pairSwaps(list, upper, up)) continue;
+        if (up) list->insertItem(upper + 1, list->takeItem(upper));
+        else list->insertItem(upper, list->takeItem(upper + 1));
+    }
+}
+
+// Gathers the selected items at the top or the bottom. Only the rows between that end and the
+// farthest selected row change: their unselected items go behind that row, in their own order.
+void sendSelected(QListWidget* list, bool up) {
+    const int count = list->count();
+    const int bound = selectedRow(list, !up);
+    if (bound < 0) return;
+    int row = up ? 0 : count - 1;
+    const int rows = up ? bound + 1 : count - bound;
+    for (int k = 0; k < rows; ++k) {
+        if (list->item(row)->isSelected()) row += up ? 1 : -1;
+        else list->insertItem(bound, list->takeItem(row));
+    }
+}
+
+// Moves the selected items by one row or to the end of the list, and keeps the leading one in view.
+void reorderSelected(QListWidget* list, bool up, bool toEnd) {
+    if (!canReorder(list, up)) return;
+    if (toEnd) sendSelected(list, up);
+    else stepSelected(list, up);
+    list->scrollToItem(list->item(selectedRow(list, up)));
+}
+
 }  // namespace
 
 // Button2Click also passes folder names through here, not only names of joined files.
@@ -114,14 +184,54 @@
     }
     // From top to bottom the buttons are: all to the right, selected to the right, selected to the
     // left, all to the left.
-    BitBtn4 = arrowButton(this, "BitBtn4", true, true);
-    BitBtn1 = arrowButton(this, "BitBtn1", true, false);
-    BitBtn2 = arrowButton(this, "BitBtn2", false, false);
-    BitBtn3 = arrowButton(this, "BitBtn3", false, true);
+    BitBtn4 = arrowButton(this, "BitBtn4", Qt::RightArrow, true);
+    BitBtn1 = arrowButton(this, "BitBtn1", Qt::RightArrow, false);
+    BitBtn2 = arrowButton(this, "BitBtn2", Qt::LeftArrow, false);
+    BitBtn3 = arrowButton(this, "BitBtn3", Qt::LeftArrow, true);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
     for (QToolButton* b : {BitBtn4, BitBtn1, BitBtn2, BitBtn3}) arrows->addWidget(b);
     arrows->addStretch(1);
+
+    // The buttons that reorder the right list, from top to bottom, each with its key.
+    struct OrderCommand {
+        const char* name;
+        QString hint;
+        QKeySequence key;
+        bool up;
+        bool toEnd;
+    };
+    const OrderCommand orderCommands[] = {
+        {"BitBtnTop", QStringLiteral("В начало списка"), QKeySequence(Qt::ALT | Qt::Key_Home), true, true},
+        {"BitBtnUp", QStringLiteral("Выше"), QKeySequence(Qt::ALT | Qt::Key_Up), true, false},
+        {"BitBtnDown", QStringLiteral("Ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), false, false},
+        {"BitBtnBottom", QStringLiteral("В конец списка"), QKeySequence(Qt::ALT | Qt::Key_End), false, true},
+    };
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (const OrderCommand& c : orderCommands) {
+        QToolButton* b = arrowButton(this, c.name, c.up ? Qt::UpArrow : Qt::DownArrow, c.toEnd);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(c.hint, c.key.toString(QKeySequence::NativeText)));
+        // A single step repeats while its button is held.
+        b->setAutoRepeat(!c.toEnd);
+        order->addWidget(b);
+
+        const auto reorder = [this, up = c.up, toEnd = c.toEnd] { reorderSelected(ListBox2, up, toEnd); };
+        connect(b, &QToolButton::clicked, this, reorder);
+        // The key belongs to the list, not to the button: a disabled button would let it through
+        // to the list as a cursor key, which changes the selection.
+        auto* shortcut = new QShortcut(c.key, ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, reorder);
+
+        // Rows that come and go matter too: a new last row lets the selected one above it go down.
+        const auto refresh = [this, b, up = c.up] { b->setEnabled(canReorder(ListBox2, up)); };
+        connect(ListBox2, &QListWidget::itemSelectionChanged, b, refresh);
+        connect(ListBox2->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        connect(ListBox2->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
+    }
+    order->addStretch(1);
 
     CheckBox2 = new QCheckBox(QStringLiteral("Учитывать интервалы"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
@@ -137,15 +247,16 @@
     grid->addWidget(ListBox1, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(ListBox2, 1, 2);
+    grid->addLayout(order, 1, 3);
     auto* options = new QVBoxLayout;
     options->addWidget(CheckBox2);
     options->addWidget(CheckBox1);
-    grid->addLayout(options, 2, 0, 1, 3);
+    grid->addLayout(options, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
 
     connect(BitBtn1, &QToolButton::clicked, this, &TForm8::BitBtn1Click);
     connect(BitBtn2, &QToolButton::clicked, this, &TForm8::BitBtn2Click);
